The path results record that a directory was made through a text, but not where it landed, what it answers while it exists, or whether its removal worked. A directory made in the wrong place or left behind therefore goes unrecorded. For each text that makes a directory, the results should tell where it stands, how it answers the path questions and how its removal ends. They should also show the tree's state after the changes and include more spellings that can make a directory. Existing result lines keep their names and order relative to each other.

The function `changes` tries three calls on each text that is long enough and does not end in `NUL`: it creates a directory, sets the attributes and sets the time. Each call becomes one result line. If `made` is true, `ZU_delete_dir(path)` follows, but as a plain statement whose result is dropped. For a text that really makes something, the results therefore hold a true for the creation and nothing about the directory itself.

This matters because the results exist to be compared between two platforms. A port could resolve a relative or rooted spelling to the wrong parent, create a directory there and still answer true, and the creation line would look the same on both sides. A failed removal is also silent: at best it shows later, when another text for the same place finds the directory already there.

The questions are already written, so I want to ask them again instead of inventing new ones. `questions` builds its line name from the text alone, and a second run would repeat those names for different answers. I therefore move its body into `ask`, which takes the name as a parameter, and `questions` passes `show(text)` as before. The `RESULT` macro puts the call's source text into the line, so I keep the variable `path` and the nine expressions exactly as they are. The existing lines then keep their names.

I call `ask` directly after the creation, before the attributes and the time are set. At that moment the new directory is in the same state as `Empty`, which is made by the same call and never touched before the first round of questions. Only texts with `made` true are asked again. A text whose creation failed has changed nothing, and its answers are already recorded.

Asking through the same spelling is not enough on its own. If the library resolves a text wrongly, it probably does so both when creating and when asking, and the answers agree with each other. I therefore add `found`, which checks a short list of plain absolute places and names those that hold something. It relies on `ZU_get_file_platform_attributes` returning 0xFFFFFFFF for a missing entry, which the existing helper `attributes` shows as "none". The list covers the places where I expect the texts to make directories; one that appears elsewhere makes `found` answer "nothing" while the creation says true, and that is a visible contradiction.

Take the text `nosuch` as an example. The present lines record its creation, the attribute call and the time call, and then delete the directory without a word. With the new lines, and provided that the working directory is C:\here, as the relative texts suggest, `found` names C:\here\nosuch after the creation. The nine answers follow under a name ending in "once made". The removal then has its own line, the attributes are asked once more through the same text, and `found` should say "nothing".

The text `~\Empty` shows the other side. It becomes C:\here\Paths\Empty, which is created before any text is tried, so `made` should be false. It gets the same three lines as today, no second round of questions and no removal. The guard on `made` must stay for exactly this reason, since without it the test would delete a part of its own tree.

The present list has few texts that can make a directory, and I see none among them with forward slashes, a rooted path or a drive-relative path. I add seven spellings that end in `new`: one below `Empty`, and six that should all mean C:\here\Paths\new. They go through the first round of questions as missing paths, and each is then made and removed in turn. Because each removal comes before the next text, a directory that is left behind makes the following creation fail, and the new removal line now tells why.

Both new lists use "~" in the same way as the main list. The replacement currently sits inside `paths`, so I move it into `placed`, which splits a list and puts the directory in. It still replaces only the first "~" of a text, which is enough for every entry in the three lists. `paths` then needs a single call for the main list, and that vector can be const.

When both groups have run, I ask about Paths, File.txt and Empty again, with names ending in "after the changes", and call `found` one last time. The comment in `changes` promises that what already stood there stays, and these lines put that on record. I don't ask again after every single text: that would multiply the output, and the per-text lines already point to the text at fault.

The loop over long names already records its removals, so it only needs the attributes afterwards. I name that line "afterwards" and not "once removed", because some of those lengths may never be made. The last call of `paths` deletes the whole tree recursively, and I ask for the attributes of C:\here\Paths behind it. I leave the recursive call itself unrecorded, because I would have to check what it returns before passing it to `RESULT`, and the attributes tell whether the tree is gone.

One detail concerns the last-error code, which every line also records. A helper that puts several calls into one `+` expression could evaluate them in a different order under different compilers and leave different codes. `found` asks its places in a fixed loop, and every other line makes its library calls in separate statements. The output grows, so both platforms have to be run afresh before their lines are compared, and any result that is kept somewhere probably has to be produced again. That comparison should pin down that each `new` text lands in the expected place, that its removal is true, and that `found` says "nothing" at the end.

@@ -14,7 +14,14 @@
     uR"(~\Empty\*.x;~\*.none;~\nosuch\*;~\File.txt\a\*;C:\here/Paths;C:Paths;C:Paths\File.txt;~\*;~\F*;~\?ile.txt;)"
     uR"(C:\here\Pa*\File.txt;~\a|b;~\a<b;~\a"b;~\äΩ;Paths;paths\file.txt;Paths\Empty\;Paths\..\Paths;)"
     uR"(.\Paths;..\here;..\..\here;nosuch;nosuch\a;Paths/File.txt;./Paths;/here;\here;\here\Paths; Paths;Paths ;a:b:c;1:\a;)"
+    uR"(~\Empty\new;C:/here/Paths/new;Paths\new;C:Paths\new;\here\Paths\new;..\here\Paths\new;\\?\~\new;)"
     u"CC:\\a;NUL;Paths\\NUL;~\\a\u0001b";
+
+// The tree itself, which is asked once more when all changes are done.
+constexpr std::u16string_view tree_texts = uR"(~;~\File.txt;~\Empty)";
+
+// Where the texts above can make a directory, each place under its plain absolute name.
+constexpr std::u16string_view new_places = uR"(~\new;~\Empty\new;~\nosuch;~\äΩ;C:\here\nosuch;C:\here\ Paths)";
 
 // New files differ in this: see the attributes of files.
 std::string attributes(uint32_t bits) {
@@ -50,9 +57,28 @@
     return show(done) + ' ' + show(std::u16string_view(path.c_str()));
 }
 
-void questions(const std::u16string& text) {
+// The texts of a list, with the directory in place of "~".
+std::vector<std::u16string> placed(std::u16string_view list) {
+    std::vector<std::u16string> all = split(list);
+    for (std::u16string& path : all)
+        if (const size_t place = path.find(u'~'); place != path.npos)
+            path.replace(place, 1, u"C:\\here\\Paths");
+    return all;
+}
+
+// Which of the new places hold something now. Their names are plain and absolute, so the answer
+// does not rest on the spelling by which a directory was made.
+std::string found() {
+    std::string list;
+    for (const std::u16string& place : placed(new_places))
+        if (ZU_get_file_platform_attributes(place.c_str()) != INVALID_FILE_ATTRIBUTES)
+            list += (list.empty() ? "" : " ") + show(place);
+    return list.empty() ? "nothing" : list;
+}
+
+// Every question about one path. The name holds the path and, after a change, the moment of asking.
+void ask(const std::u16string& text, const std::string& name) {
     const ZU_wchar* const path = text.c_str();
-    const std::string name = show(text);
     RESULT(name, ZU_get_actual_full_path(path));
     RESULT(name, ZU_get_actual_file_name(path));
     RESULT(name, corrected(path));
@@ -64,7 +90,11 @@
     RESULT(name, opened(path));
 }
 
-// What can be made is removed again.
+void questions(const std::u16string& text) {
+    ask(text, show(text));
+}
+
+// What can be made is looked for, answers the questions once more, and is removed again.
 void changes(const std::u16string& text) {
     const ZU_wchar* const path = text.c_str();
     const std::string name = show(text);
@@ -77,10 +107,18 @@
     // Only a directory this call made is deleted again, so Paths, Empty and anything else that
     // already stood there stays.
     RESULT(name, made = ZU_create_dir(path, nullptr));
+    // Asked before the next two calls, so a new directory is in the state that Empty had.
+    if (made) {
+        RESULT(name + " once made", found());
+        ask(text, name + " once made");
+    }
     RESULT(name, ZU_set_file_platform_attributes(path, FILE_ATTRIBUTE_NORMAL));
     RESULT(name, ZU_set_file_time(path, -1, 1000000000, -1));
-    if (made)
-        ZU_delete_dir(path);
+    if (made) {
+        RESULT(name, ZU_delete_dir(path));
+        RESULT(name + " once removed", hex(ZU_path_attributes(path)));
+        RESULT(name + " once removed", found());
+    }
 }
 
 } // namespace
@@ -91,14 +129,15 @@
     ZU_create_dir(u"C:\\here\\Paths", nullptr);
     ZU_create_dir(u"C:\\here\\Paths\\Empty", nullptr);
     ZU_close_file(ZU_open_file(u"C:\\here\\Paths\\File.txt", ZU_FILE_CREATE_NEW | ZU_FILE_WRITE, nullptr));
-    std::vector<std::u16string> all = split(path_texts);
-    for (std::u16string& path : all)
-        if (const size_t place = path.find(u'~'); place != path.npos)
-            path.replace(place, 1, u"C:\\here\\Paths");
+    const std::vector<std::u16string> all = placed(path_texts);
     // Every question runs on every text before any change, so no change can alter the answers.
     for (const auto group : {questions, changes})
         for (const std::u16string& path : all)
             group(path);
+    // A change that harmed the tree, or was not taken back, shows in these answers.
+    for (const std::u16string& path : placed(tree_texts))
+        ask(path, show(path) + " after the changes");
+    RESULT("after the changes", found());
     for (const std::u16string_view start : {u"", u"C:\\here\\"})
         for (const size_t units : {247u, 248u, 255u, 256u, 259u, 260u, 300u}) {
             const std::u16string path = std::u16string(start) + std::u16string(units, u'x');
@@ -106,8 +145,10 @@
             RESULT(name, ZU_create_dir(path.c_str(), nullptr));
             RESULT(name, hex(ZU_path_attributes(path.c_str())));
             RESULT(name, ZU_delete_dir(path.c_str()));
+            RESULT(name + " afterwards", hex(ZU_path_attributes(path.c_str())));
         }
     ZU_delete_dir_recursive(u"C:\\here\\Paths");
+    RESULT("the tree once removed", hex(ZU_path_attributes(u"C:\\here\\Paths")));
 }
 
 } // namespace results
